When a save compacts the piece pack, the live pieces are copied in the order of their old offsets. A piece that was made again for a changed file was appended at the end of the pack, so it still stands apart from the rest of its archive after the compaction, and reading that archive back takes more separate reads than it needs.

A compacted pack should hold each archive's listed pieces next to each other, in the order the archive uses them. Pieces that no archive lists must still be carried over. The stored format and the rule for when to compact stay as they are.

compact copies the live pieces of `next` into a new pack. It collects a pointer to every entry of `next.pieces`, sorts those pointers by `offset`, and copies in that order. The comment there says that pieces keep their order, so an archive's pieces stay together. That is true only for an archive whose pieces were all written in one go.

It stops being true as soon as one file of an archive changes. The new piece is appended at the end of the pack, behind whatever other archives have put there since, while the unchanged pieces keep their old offsets. Sorting by offset removes the dead bytes but preserves that separation. Later compactions preserve it too, because each one starts from the offsets that the last one gave.

This matters because of how pieces are read back. `kReadTogether` is 1024, and pieces of one archive that close in the pack are read in one go. A piece that stands further away costs a read of its own. The archive code asks for the stored pieces of an archive through readPieces, so an archive with several files changed over time probably needs several reads where one would do. Compaction rewrites all the live bytes anyway, so it is the cheapest moment to repair the layout.

The information for a better order is already in the state. Each system has `archivePieces`, the pack offsets of its archive's pieces in order. When compact sorts, those lists still hold the old offsets, because they are translated through `moved` only after the copying. I can therefore walk the lists, give each offset a place, and sort the pieces by that place. This belongs in a helper, `inArchiveOrder`, beside the other file-local functions, so that compact keeps its copying loop and only takes its list from somewhere else.

Take a system alpha whose list is 0, 14000, 6000, with each piece 3000 bytes long, and a system beta whose list is 9000, with one piece of 5000 bytes. The piece at 14000 was made again after a change. The present sort copies in the order 0, 6000, 9000, 14000, which gives the new offsets 0, 3000, 6000 and 11000. Alpha then occupies 0 to 6000 and 11000 to 14000. The gap of 5000 bytes is well over 1024, so alpha needs two reads. With places from the lists, the order is 0, 14000, 6000, 9000, and the new offsets are 0, 3000, 6000 and 9000. Alpha is now one run from 0 to 9000, and beta follows it up to 14000.

Some pieces may be in no list. compact itself empties a system's list when one of its pieces turns out to be damaged, while the undamaged pieces stay in the table. Such pieces must not be lost, so they get the place `places.size()`, which is above every place handed out, and they are ordered by offset among themselves. If the example also had an unlisted piece of 500 bytes at 4000, the present sort would put it at 3000, in the middle of alpha's pieces. The new order puts it at 14000, after both archives.

Two lists could also name the same offset. `try_emplace` keeps the first place, so the piece goes with the first system that lists it. Records that share an offset get the same place and the same sort key, so they remain neighbours, and `moved` still makes sure that their bytes are copied once. An offset that a list names but no record holds takes up a place without producing a piece. The translation of the lists still deals with it as it does now, because `moved` has no entry for it.

I considered looking up places inside the comparator, but that would mean two hash lookups for each comparison. Storing the place beside the pointer needs one lookup per piece. Raising `kReadTogether` would hide some of the gaps, but only by reading bytes that belong to other archives, and it would do nothing for a piece megabytes away. I also leave the condition that starts a compaction alone. A scattered pack with few dead bytes is not worth rewriting just for its layout, so the improvement arrives with the compactions that happen anyway.

Nothing in the format changes, since offsets in the records and the lists are rewritten by the same code as before. The number of pieces read from the old pack is the same too, although those reads now jump about in it, which I accept for a rare operation. The comments that promise offset order become false, so the one above compact and the one at the sort have to change, and the summary at the top of the file should mention the layout.

A test should set the compaction slack to 0, build two systems with resource folders, and change a middle file of the first one until a save compacts the pack. It should then decode the state and check that each system's `archivePieces` are ascending and that each offset plus its piece's length gives the next offset. A further build without changes should still give the same archives.

@@ -3,9 +3,9 @@
  * archive pieces. load (or loadToPlan for a dry run) must come first: it takes the folder's lock,
  * reads the previous state, and opens the pack or starts a new one. append and readPieces then
  * share packEnd_ and the unwritten_ buffer. save flushes that buffer, compacts the pack when most
- * of it is dead, writes the state atomically, and only then removes other packs. Every fault is a
- * CacheFault or another exception that ends in fail(), which turns the store off after a single
- * notice.
+ * of it is dead, writes the state atomically, and only then removes other packs. Compaction lays
+ * the pack out archive by archive. Every fault is a CacheFault or another exception that ends in
+ * fail(), which turns the store off after a single notice.
  */
 #include "build_state_store.h"
 
@@ -42,7 +42,8 @@
 constexpr std::string_view kDamaged = "torn, damaged or of another version";
 // Atomic so that setCompactionSlack may run on any thread. It starts at 4 << 20 = 4194304 bytes.
 std::atomic<std::uint64_t> compactionSlack{4 << 20};
-// Pieces of one archive this close in the pack are read in one go.
+// Pieces of one archive this close in the pack are read in one go. Compaction puts them side by
+// side; a piece appended later may stand apart until the next compaction.
 constexpr std::uint64_t kReadTogether = 1024;
 
 // A fault of the cache, carried to the one place that reports it.
@@ -93,6 +94,37 @@
   // Comparing length with end - offset, after offset <= end, keeps offset + length from
   // overflowing. With offset 10, length 5 and end 12: 5 <= 2 fails.
   return offset <= end && length <= end - offset;
+}
+
+// Every piece of `state` in the order a compacted pack holds them: archive by archive, each
+// archive's pieces as its list has them. A piece that two lists name keeps its first place. Pieces
+// in no list come last, by offset. The pointers hold until state.pieces changes.
+std::vector<PieceMemory*> inArchiveOrder(BuildState& state) {
+  std::unordered_map<std::uint64_t, std::size_t> places;
+  places.reserve(state.pieces.size());
+  for (const auto& [name, system] : state.systems) {
+    for (const std::uint64_t offset : system.archivePieces)
+      places.try_emplace(offset, places.size());
+  }
+  struct Placed {
+    std::size_t place;
+    PieceMemory* piece;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(state.pieces.size());
+  for (auto& [path, piece] : state.pieces) {
+    const auto it = places.find(piece.offset);
+    // places.size() is above every place given, so unlisted pieces sort behind the listed ones.
+    placed.push_back({it == places.end() ? places.size() : it->second, &piece});
+  }
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    if (a.place != b.place) return a.place < b.place;
+    return a.piece->offset < b.piece->offset;
+  });
+  std::vector<PieceMemory*> ordered;
+  ordered.reserve(placed.size());
+  for (const Placed& entry : placed) ordered.push_back(entry.piece);
+  return ordered;
 }
 
 }  // namespace
@@ -482,18 +514,16 @@
   return stored;
 }
 
-// Copies only the pieces that `next` names into a new pack, checked against packedCrc and kept in
-// offset order. `moved` maps each old offset to its new one, so records that share an offset are
-// copied once.
+// Copies only the pieces that `next` names into a new pack, checked against packedCrc. They go in
+// archive order, not offset order: a piece made again for a changed file was appended far from the
+// rest of its archive, and here it joins them. `moved` maps each old offset to its new one, so
+// records that share an offset are copied once.
 void BuildStateStore::compact(BuildState& next) {
   const FileDescriptor old = std::move(pack_);
   const std::uint64_t oldEnd = packEnd_;
   startNewPack();
-  // Pieces keep their order, so an archive's pieces stay together.
-  std::vector<PieceMemory*> live;
-  for (auto& [path, piece] : next.pieces) live.push_back(&piece);
-  std::sort(live.begin(), live.end(),
-            [](const PieceMemory* a, const PieceMemory* b) { return a->offset < b->offset; });
+  // Taken before any offset changes: the archives' lists still name the old ones here.
+  const std::vector<PieceMemory*> live = inArchiveOrder(next);
   std::unordered_map<std::uint64_t, std::uint64_t> moved;
   std::string bytes;
   std::vector<PieceMemory*> dropped;
